Running the executable with `--version` today does not report a version. The argument is not recognised, so the desktop host starts instead. Someone checking which build is installed, by hand or from a packaging script, needs a direct answer. With `--version` as the first argument, the program should print the product name and version on standard output and exit, with a non-zero exit code if it cannot. Other starts should behave as before.

`main` chooses a mode by comparing the first argument with known words, and the desktop host is the default. A first argument of `--version` matches none of those words, so it ends up in `host_main`. That function blocks the stop signals, opens the `velmora-host` log and sets the autostart arguments before it builds the application context. A harmless question about the build therefore starts the agent. The answer already exists in the program, because `AppContext` carries `product_name` and `version`, both fixed when the executable is built.

I answer the question in `main`, straight after the arguments are read and before any mode is chosen. Handling it inside `host_main` would be possible, but by the time the context exists there, the log is open and the autostart arguments are set, which a version query should not cause. I compare only the first argument, as the check for `--console-agent` does. This also means that a later `--version`, for example one that is the value of another option, does not change what a start does today.

For the text I reuse `build_context` instead of writing a version string into this code, so the printed version cannot drift from the one the desktop shell receives. The cost is that the context thread also runs for a version query, which is acceptable for a short command. Both callers now need the same mapping from a failed context to an exit code, so I move that mapping into `context_exit_code`. `host_main` keeps its results: 1 when there is no context at all, and 101 with the existing message on standard error when building it fails. The first case prints nothing there, and the version query opens no log, so `print_version` writes its own line to standard error for it.

The output itself can also fail. `main` ignores `SIGPIPE`, so a reader that has gone away appears as a write error and does not end the process. Because `printf` may only fill a buffer, I check `fflush` as well and return 1 if either call fails. A script that redirects to a full device then sees a failure and not an empty success.

Suppose `product_name` is "Velmora" and `version` is "1.4.0". At present `velmora --version` starts the desktop host and prints no such line; afterwards it prints `Velmora 1.4.0` and exits with 0. `velmora --autostart` takes the same path into `host_main` before and after. A test should run the executable with `--version`, expect exactly one line on standard output and exit code 0, and check that no `velmora-host` log is created. A second run with standard output on `/dev/full` should exit with 1.

@@ -1,6 +1,6 @@
 // The velmora executable: the desktop host (the default) shows its windows where a display can
 // be reached and runs the agent; "--console-agent" serves the login screen; "--sas-service" is the
-// secure attention service.
+// secure attention service; "--version" prints the product's name and version.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -147,18 +147,42 @@
   return 0;
 }
 
+// 0 when the context was built, else the exit code; a failure to build it is told on standard
+// error.
+int context_exit_code(const std::optional<Result<host::AppContext>>& context) {
+  if (!context) return 1;
+  if (!*context) {
+    std::fprintf(stderr, "building the application context failed: %s\n",
+                 context->error().full().c_str());
+    return 101;
+  }
+  return 0;
+}
+
+// "--version": the product's name and version on standard output. Opens no log and starts
+// nothing of the agent.
+int print_version() {
+  const auto context = build_context();
+  // The reason went to the log, which is not set up here.
+  if (!context) std::fputs("cannot build the application context\n", stderr);
+  if (const int rc = context_exit_code(context); rc != 0) return rc;
+  const host::AppContext& app = **context;
+  // Flushed here, so that a failed write is seen.
+  if (std::printf("%s %s\n", app.product_name.c_str(), app.version.c_str()) < 0 ||
+      std::fflush(stdout) != 0) {
+    std::fputs("cannot write the version to standard output\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
 int host_main(const host::shell::Args& args) {
   // Blocked before any thread starts (the log writer's included), so that only sigwait sees them.
   const sigset_t stop = block_stop_signals();
   auto guard = telemetry::logs::init("velmora-host");
   device::set_autostart_args({"--autostart"});
   auto context = build_context();
-  if (!context) return 1;
-  if (!*context) {
-    std::fprintf(stderr, "building the application context failed: %s\n",
-                 context->error().full().c_str());
-    return 101;
-  }
+  if (const int rc = context_exit_code(context); rc != 0) return rc;
   auto shared_context = std::make_shared<const host::AppContext>(std::move(**context));
   bool restart = false;
   int code = 0;
@@ -226,6 +250,7 @@
   // A peer that goes away mid-write is an error of that write, not the end of the process.
   ::signal(SIGPIPE, SIG_IGN);
   const auto args = host::shell::Args::from_main(argc, argv);
+  if (!args.items.empty() && args.items.front() == "--version") return print_version();
   if (!args.items.empty() && args.items.front() == "--console-agent") {
     // The login-screen agent ends on a stop signal's default action.
     sigset_t set = stop_signals();
